printableText mixes two jobs in one loop. Each branch decides whether a byte or character may be shown, and also writes the output and advances the index. The rules are therefore scattered among repeated bookkeeping, and plain text is appended one character at a time even when nothing in it needs replacing. Please restructure it so that the decision about what is shown stands in one place, apart from the copying, and so that uninterrupted stretches of showable text are copied whole. The result must stay the same for every input, on UTF-8 consoles and on others.

The loop in printableText has five outcomes, spread over two early continue branches and a three-way if chain. Each outcome does three things: it judges the byte or character at i, it writes something to shown, and it moves i forward. Only the judgement differs in an interesting way. The writing is either a question mark or the original bytes, and the step is either one byte or decoded.length. To learn what the function treats as unprintable, a reader has to pick the conditions out from between those repeated statements.

The repetition also makes the function awkward to extend. A further rule would need its own branch with its own output statement and its own index step, and in a loop without an increment in its header a missing step means that the loop never ends. I want a rule to be a single return statement that says how many bytes it covers and whether they are kept, so that the stepping is written once.

The second point is the copying. Most text passed here is probably plain, with nothing to replace, yet the present loop appends every ASCII byte on its own and every decoded character through its own substr call. The output differs from the input only where a question mark goes in, so the natural unit to copy is the whole stretch between two replacements. I make no claim about measured time, because the main gain is that the loop then says directly what the function does.

I therefore introduce a small struct, Piece, with a length and a keep flag, and a helper, nextPiece, that returns one for a given position. It tests in the same order as the loop does now. ASCII controls and 0x7F come first and are replaced on any console. Next, any other byte is kept if the console is not UTF-8 or the byte is below 0x80. Only then is decodeUtf8 called. The order matters, because on a console that is not UTF-8 a byte such as 0x85 has to be kept and must never reach the decoder.

I considered letting decodeUtf8 itself return the verdict, since it already yields a length. However, its length of 0 means that there is no well-formed sequence, and printableText needs that answer to treat such a byte separately. Folding the display rules into the decoder would mix the two questions again, only one level lower. Keeping Decoded as it is and putting Piece next to it leaves the decoder about encoding and the new helper about display.

The case of a byte outside any character needs the most care. Today such a byte becomes a question mark up to 0x9F and is passed through above that, and the step is one byte. The helper returns length 1 with keep set to c > 0x9F, which is the exact complement of the present c <= 0x9F test. The comment about C1 controls and 0x9B moves along with it, because it explains that bound. For a decoded character, the length is decoded.length and keep is the negation of steers, which matches the last two branches.

In printableText I track pending, the start of the text that is not yet in shown. Take the input "ab", the byte 0x07, then "cd". The present loop appends a, b, a question mark, c and d separately and gives "ab?cd". In the new loop, the first two bytes are kept and only move i. At index 2 the loop appends the two bytes from 0, adds the question mark and sets pending to 3. After the loop the remaining "cd" is appended, so the result is again "ab?cd".

On a UTF-8 console, take "x", then the bytes E2 80 AE, then "y". Those three bytes encode U+202E, which steers accepts, so the present code writes one question mark and advances by 3, giving "x?y". The new code gets a piece of length 3 with keep false, appends "x", adds one question mark, and sets pending to 4, so the tail is "y". If the text ends in a replaced character, pending equals text.size(), and substr at that position is valid and empty. Empty input skips the loop and appends an empty tail. The existing reserve call still suffices, because a replacement is never longer than what it replaces.

Tests should pin the output rather than the new structure. Useful cases are empty text, text with nothing to replace, a replacement at the start, at the end and twice in a row, and a multi-byte character directly before and after a replacement. On a UTF-8 console, stray bytes at 0x9F and 0xA0 fix both sides of the bound. With a console that is not UTF-8, a byte such as 0x85 should come through unchanged while 0x07 still becomes a question mark. All of these hold under the present code too, so they can guard the restructuring from both sides.

@@ -11,6 +11,13 @@
 struct Decoded {
   char32_t point = 0;
   size_t length = 0;
+};
+
+// A piece of text that is either kept as it stands or replaced as a whole
+// by a single question mark.
+struct Piece {
+  size_t length = 1;
+  bool keep = true;
 };
 
 Decoded decodeUtf8(std::string_view text, size_t at) {
@@ -50,38 +57,37 @@
          (point >= 0x2066 && point <= 0x2069) || point == 0xFEFF;
 }
 
+// The piece that starts at `at`. All rules on what is shown stand here; the
+// caller only copies.
+Piece nextPiece(std::string_view text, size_t at, bool utf8) {
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  if (c < 0x20 || c == 0x7F) return {1, false};
+  if (!utf8 || c < 0x80) return {1, true};
+  const Decoded decoded = decodeUtf8(text, at);
+  // A byte outside any character: 0x80 to 0x9F would be a C1 control
+  // on an 8-bit terminal (0x9B starts a control sequence).
+  if (decoded.length == 0) return {1, c > 0x9F};
+  return {decoded.length, !steers(decoded.point)};
+}
+
 }  // namespace
 
 std::string printableText(std::string_view text) {
   const bool utf8 = consoleTextIsUtf8();
   std::string shown;
   shown.reserve(text.size());
+  // Where the text begins that is kept but not yet copied to `shown`.
+  size_t pending = 0;
   for (size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7F) {
+    const Piece piece = nextPiece(text, i, utf8);
+    if (!piece.keep) {
+      shown.append(text.substr(pending, i - pending));
       shown += '?';
-      ++i;
-      continue;
+      pending = i + piece.length;
     }
-    if (!utf8 || c < 0x80) {
-      shown += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    const Decoded decoded = decodeUtf8(text, i);
-    if (decoded.length == 0) {
-      // A byte outside any character: 0x80 to 0x9F would be a C1 control
-      // on an 8-bit terminal (0x9B starts a control sequence).
-      shown += c <= 0x9F ? '?' : static_cast<char>(c);
-      ++i;
-    } else if (steers(decoded.point)) {
-      shown += '?';
-      i += decoded.length;
-    } else {
-      shown.append(text.substr(i, decoded.length));
-      i += decoded.length;
-    }
+    i += piece.length;
   }
+  shown.append(text.substr(pending));
   return shown;
 }
 
